When every relation value should be 0 but one is off by floating-point rounding, the harmony index can drop from 125 to 75. In the same way, a trigram table that is zero apart from rounding can report 1200 percent for one column instead of 0. Nearly empty Qi rows are already treated as empty, but these two figures only recognise an exact zero. The index and the column percentages should treat totals that are only rounding residue like zero, so that noise is not shown as a finding. Results for ordinary data must stay as they are.

There are three places where this code takes a percentage of a summed or averaged magnitude, and they disagree about what an empty magnitude is. The Qi rows in `RelationStage` compare `std::fabs(row[6])` with 0.000001 and become zeros at or below that limit. The second part of `harmonyIndex` only asks whether `A > 0`, and the column percentages only replace `meanAbs` when it is `<= 0`. The last two therefore accept any positive number, however small, as a meaningful denominator.

That matters because an exact zero is rare after this arithmetic. The row scaling computes `v / total * 100`, and for a value of 7 in a row with total 25 the double result is 28.000000000000004, not 28. The relation values are probably differences between such shares and the model's bases. If so, a share that matches a base of 28 on paper leaves a tiny positive remainder. Input that sits exactly on the bases is the case in which the index ought to report no imbalance, so the rounding hurts where the answer should be clearest.

Take a relation matrix that is 0 everywhere except for one entry of 1e-12. `A` and `S` are then both 1e-12, so `std::fabs(S) / A * 100` is 100 and `second` is 0. `first` is 150 for all practical purposes, which makes `harmonyIndex` 75. With that entry at exactly 0, `second` is 100 and the index is 125. A remainder without any meaning therefore moves the index by 50. With the limit applied to `A`, both matrices give 125.

The column figures show the same fault in the other direction. If a trigram table holds a single 1e-12 and is otherwise 0, `meanAbs` is that value divided by 12. The column with the residue then gets 1200 percent and the other columns get 0. A reader would take this for one extremely dominant column. Under the new rule the mean falls below the limit, and `colPct` is 0 in each of the 12 columns, as it already is for a table of exact zeros.

I put the rule into one small function, `PercentOf`, which returns 0 when the magnitude of its reference is at or below `NegligibleMagnitude`, and `part / reference * 100` otherwise. The limit is the 0.000001 that the row check already uses, with the same inclusive comparison. Writing the same number into two more conditions would also work, but the present disagreement comes from each division having its own guard. With a shared function, the three percentages cannot drift apart again.

The alternative I considered is to round small relation values to 0 as they are produced. That would change the stored values themselves, and it would not protect callers that enter later. `DeriveFromTrigramTable` and `TrigramStage` are both called directly from the views, so the data they work on need not come from a fresh relation stage. Guarding the divisions covers those entries as well, and it leaves the matrix and the table as they are.

The size of the limit suits the two new uses. `A` adds up relation values that are themselves percentages, and the existing comment works with `A = 3000`, so 0.000001 is many orders of magnitude below an ordinary sum. Rounding remainders should in turn lie well below the limit, because shares near 100 are only off by something around 1e-14. One deliberate loss is that a table with a real mean magnitude of 0.000001 or less now reports 0 percent in its columns. I accept that, since such a table says nothing useful.

For ordinary data the arithmetic has to stay identical, not just close. `PercentOf` divides first and multiplies by 100 afterwards, which is the order that all three places use today. The documented case of `A = 3000` and `S = 600` still gives parts of 50 and 80 and an index of 65. An exact zero keeps its results too: `second` becomes 100 minus 0, and the column percentages are 0 without having to set `meanAbs` to 1.

The row scaling needs one precaution. The loop runs over the whole row and overwrites `row[6]` as well, so the total must still be copied before the loop. Passing `row[6]` itself by value on each call would happen to work, because it is the last element, but that would depend on the layout without saying so. I keep the local `total` and explain it in the comment. Rows on either side of the limit get the values that they get now.

Tests should pin down the residue cases next to their exact counterparts. One should run `TrigramStage` on a matrix with a single 1e-12 and expect an index of 125 within a small tolerance. Another should put a single 1e-12 into the trigram table, call `DeriveFromTrigramTable` and expect 0 in every `colPct` entry. A third should use one ordinary value, such as 12, in an otherwise empty table and expect 1200 percent for its column, so that the limit does not swallow real data.

@@ -3,6 +3,9 @@
  * table and derives column, extreme and group figures from it. The stages pass data on through the
  * object's own arrays, so RelationStage must run before TrigramStage. DeriveFromTrigramTable needs
  * only trigramTable to be filled.
+ *
+ * Where a figure is a percentage of a summed or averaged magnitude, a magnitude that is nothing but
+ * rounding residue counts as zero. Otherwise the residue would be scaled up to a full-size figure.
  */
 #include "core/krv/krv_results.h"
 
@@ -14,6 +17,17 @@
 const int TKRV2_3::SignTab[6][6] = {{1, -1, 1, -1, -1, -1}, {-1, 1, -1, 1, -1, -1},
                                     {-1, -1, 1, -1, 1, -1}, {1, -1, -1, 1, -1, -1},
                                     {-1, 1, -1, -1, 1, -1}, {-1, 1, -1, 1, -1, -1}};
+
+// At or below this a summed or averaged magnitude is taken for rounding residue. Ordinary ones are
+// larger by many orders of magnitude.
+static const double NegligibleMagnitude = 0.000001;
+
+// part as a percentage of reference, or 0 when the reference is negligible: there is nothing then
+// that the part could be a share of.
+static double PercentOf(double part, double reference) {
+    if (std::fabs(reference) <= NegligibleMagnitude) return 0;
+    return part / reference * 100;
+}
 
 // Two straight lines meet at x = 6 with value 0: the lower falls by 25 per unit (x = 0 gives
 // -150), the upper reaches 100 at 23. Nothing is clamped.
@@ -40,16 +54,11 @@
     yinPercent = KrvSharePercent(sYin);
     for (auto& side : M)
         for (auto& row : side) {
-            // A row with practically no magnitude becomes zeros instead of being divided by almost
-            // nothing.
-            if (std::fabs(row[6]) <= 0.000001) {
-                for (double& v : row)
-                    v = 0;
-            } else {
-                const double total = row[6];
-                for (double& v : row)
-                    v = v / total * 100;
-            }
+            // A row with practically no magnitude becomes zeros. The total is copied first, since
+            // the loop overwrites row[6] as well.
+            const double total = row[6];
+            for (double& v : row)
+                v = PercentOf(v, total);
         }
     std::memset(trigramTable, 0, sizeof trigramTable);
     std::memset(colSum, 0, sizeof colSum);
@@ -83,8 +92,9 @@
                 S += v;
             }
     const double first = 100 - (A - 1500) / 3000 * 100;
-    // With every relation value 0 there is no imbalance at all.
-    const double second = A > 0 ? 100 - std::fabs(S) / A * 100 : 100;
+    // With every relation value 0, or off 0 only by rounding, there is no imbalance at all and
+    // this part is 100.
+    const double second = 100 - PercentOf(std::fabs(S), A);
     // For A = 3000 and S = 600 the parts are 50 and 80, so the index is 65.
     harmonyIndex = (first + second) / 2;
 
@@ -114,10 +124,10 @@
         meanAbs += mag;
     }
     meanAbs /= 12;
-    // An all-zero table would divide by zero below; with 1 its percentages are 0.
-    if (meanAbs <= 0) meanAbs = 1;
+    // In a table that is zero apart from rounding no column stands out, so its percentages are
+    // all 0.
     for (int c = 0; c < 12; ++c)
-        colPct[c] = colAbs[c] / meanAbs * 100;
+        colPct[c] = PercentOf(colAbs[c], meanAbs);
 
     maxT = minT = T[0][0];
     for (int c = 0; c < 12; ++c)
